The rendering figure of table_bench covers a whole screen page, so a slow result does not tell whether the markup or the page header and footer cost the time. Add two commands beside `render`, with the same arguments and the same one line per run: `body FILE REPS` for the marked-up text alone, and `frame FILE REPS` for header and footer with nothing between them. A FILE that cannot be opened is currently timed as an empty page. It should give a message, no figures and exit status 1. An unknown command should print the usage text, still with status 2.

The program offers two commands today. `render` times a full screen page and `read` times reading a directory. In `render`, each run creates a `Page`, gives it the text, calls `do_page` with `MODE_NORMAL`, frees the page and flushes the server. All of that lies between two clock readings, so the printed number is one sum.

That sum has two quite different sources. The text goes through the block parser and grows with the input file, while the page header and footer are written around it. If the figure rises, nobody can tell from it which side is responsible. Rendering an almost empty file gives a rough idea of the frame, but that needs a second input and still includes some parsing.

The markup interface already has the seams I need. `do_body` renders a text and closes every block it opened, without header or footer. `do_page` accepts an optional `PageBody`, which it calls in place of `do_body`. So both halves can be timed through the functions the wiki itself uses, and I do not have to imitate either half in the benchmark.

I considered reading the clock inside a `PageBody` callback and printing two or three numbers per run. That would break the rule stated at the top of the source, one line per run with its milliseconds, which bench/figures.py probably relies on. Separate commands keep that rule, and whatever reads the output of `render` can read the output of the new commands in the same way.

An enumeration with three values, `Whole`, `Body` and `Frame`, says what a run renders, and `render` takes it as a third parameter. The small wiki, the output to /dev/null and the loop then serve all three commands. Copying `render` twice would be quicker to write, but the copies could drift apart, and figures taken under different set-ups would not be comparable.

There is one trap in the frame case. The obvious way to say "no body" is to pass an empty `PageBody` or `nullptr`, but `do_page` takes that as a request for `do_body`, because null is its default argument. The frame figure would then silently equal the full one. I therefore pass a real lambda that does nothing, and a comment beside it explains why.

For the body case I do not create a `Page` at all. `do_body` takes only a `const char *`, so the text read from the file is enough. Creating the record, copying the text into it and freeing it remain in the whole and frame cases. This way the body and frame figures do not both count the record. Their sum should still be only roughly the full figure, because each run ends with its own flush and timings vary.

The order of work for `render` has to stay what it is: `page_new`, the text, `do_page`, `page_free`, then `svr_flush`, all within the measured time. I move the first four into a helper that the loop calls right after reading the clock, and the flush stays in the loop. One extra call and a comparison or two per run vanish beside rendering a page, so older `render` figures remain comparable.

The second weakness is at the start of `render`. It constructs an `std::ifstream` and copies its buffer into a string without checking that the file was opened. Take `table_bench render missing.txt 3`, where the file does not exist. The string ends up empty, the loop runs three times, and three plausible but very small timings come out. With separate halves this gets worse: a `body` figure of nothing would look like a remarkably fast parser.

With the check, the same command writes `table_bench: cannot open missing.txt` to standard error, prints no figure and returns 1. The check comes directly after the stream is constructed, before any set-up, so there is nothing to undo. I test only whether the file was opened. An empty file is a legitimate input and still gets its figures, so I do not want to confuse the two by testing whether the text is empty.

The dispatch in `main` also needs work. Today `table_bench body page.txt 3` passes the argument count check, matches neither `strcmp`, and ends with status 2 without a word. Afterwards it matches the second entry of a small table of rendering commands and prints three lines. I prefer the table to two more `strcmp` lines because it keeps each command name next to the part it selects, and `main` only walks through it.

A mistyped command such as `bdy` deserves more than silence, now that there are four names to choose from. I put the usage text into a small function that returns 2, and use it both for a wrong number of arguments and for an unknown command. The status in both cases is what it is today. Only the text on standard error is new for the unknown command, and the text itself now names all four commands.

I leave the repetition count alone. The comment in `main` says that text that is not a number gives 0, and that then no run takes place and nothing is printed. For `body` and `frame` the loop behaves the same way. One detail does differ: a file that cannot be opened is reported with status 1 even when the count is 0, because the check comes before the loop.

A test should not compare timings, since they depend on the machine. It can pin down that `render`, `body` and `frame` with a readable file and a count of 3 each print exactly three numeric lines and return 0. It can also check that a missing file gives no standard output and status 1, and that an unknown command gives the usage text and status 2. That `frame` really leaves the text out is best checked by hand, with a large file for which its figure should fall clearly below that of `render`.

@@ -2,8 +2,13 @@
 //   table_bench render FILE REPS   renders FILE (Latin-1 markup) as a screen
 //                                  page to /dev/null through the server's
 //                                  output path, REPS times
+//   table_bench body FILE REPS     the same for the text of FILE alone,
+//                                  without the page header and footer
+//   table_bench frame FILE REPS    the same for the page header and footer
+//                                  alone, with nothing between them
 //   table_bench read DIR REPS      reads every file of DIR whole, REPS times
-// Each prints one line per run: its milliseconds.
+// Each prints one line per run: its milliseconds. When FILE cannot be opened,
+// no run takes place and the exit status is 1.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +44,54 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// Sets up a small wiki in the process, then renders the text reps times and prints a figure for
-// each run. The file is read before the first clock reading, so disk time stays out.
-int render(const char *file, int reps) {
+// The part of the screen page that a run renders.
+enum class Part {
+    Whole, // page header, text and page footer
+    Body,  // the text alone
+    Frame, // page header and page footer, with nothing between them
+};
+
+// The commands that render, each with its part of the page.
+struct RenderCommand {
+    const char *name;
+    Part part;
+};
+constexpr RenderCommand render_commands[] = {
+    {"render", Part::Whole},
+    {"body", Part::Body},
+    {"frame", Part::Frame},
+};
+
+// The work of one run, up to the flush. The text alone needs no page record, so the figures of
+// body and frame do not both count the making of one.
+void render_part(const std::string &text, Part part) {
+    if (part == Part::Body) {
+        do_body(text.c_str());
+        return;
+    }
+    // A new page for each run, since page_free ends the previous one. Both calls lie between
+    // the clock readings.
+    Page *page = page_new("BenchPage", 0);
+    page->text = text;
+    if (part == Part::Frame) {
+        // A body that writes nothing. An empty PageBody would not do: do_page takes it as the
+        // request to render the text.
+        do_page(page, MODE_NORMAL, [](const char *) {});
+    } else {
+        do_page(page, MODE_NORMAL);
+    }
+    page_free(page);
+}
+
+// Sets up a small wiki in the process, then renders the part of the page reps times and prints a
+// figure for each run. The file is read before the first clock reading, so disk time stays out.
+int render(const char *file, int reps, Part part) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check the figures would be those of an empty page.
+    if (!in) {
+        std::fprintf(stderr, "table_bench: cannot open %s\n", file);
+        return 1;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     std::string text = ss.str();
@@ -76,12 +125,7 @@
     out = &htm;
     for (int i = 0; i < reps; i++) {
         auto t0 = Clock::now();
-        // A new page for each run, since page_free ends the previous one. Both calls lie between
-        // the clock readings.
-        Page *page = page_new("BenchPage", 0);
-        page->text = text;
-        do_page(page, MODE_NORMAL);
-        page_free(page);
+        render_part(text, part);
         // Must come before the time is taken, or output still in the buffer would be missing from
         // this run.
         svr_flush(server);
@@ -122,16 +166,22 @@
     return 0;
 }
 
+// Prints how the program is called and returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: table_bench render|body|frame FILE REPS\n"
+                         "       table_bench read DIR REPS\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: table_bench render FILE REPS | read DIR REPS\n");
-        return 2;
-    }
+    if (argc != 4) return usage();
     // Text that is not a number gives 0, and then no run takes place and nothing is printed.
     int reps = std::atoi(argv[3]);
-    if (std::strcmp(argv[1], "render") == 0) return render(argv[2], reps);
+    for (const RenderCommand &c : render_commands) {
+        if (std::strcmp(argv[1], c.name) == 0) return render(argv[2], reps, c.part);
+    }
     if (std::strcmp(argv[1], "read") == 0) return read_all(argv[2], reps);
-    return 2;
+    return usage();
 }
